The tests for the line-count prompt only ever ask for a nine-digit number. `AskNumber` takes the number of digits allowed as an argument, and the field's width, the place of the closing bracket and the point where a further digit is refused should all follow it. A prompt that ignored the argument and always assumed nine would pass today. Please cover fields of other sizes, from one digit to nine: empty, full, shortened, offered a value one digit too long, before the first key, and in the caller's colour. Every existing check must stay as strict.

The prompt's contract has two halves that depend on `maxDigits`: the field has that many cells, and the number typed has at most that many digits. The helper `Ask` already accepts a `maxDigits` argument, but it defaults to 9 and no call in the tests passes anything else. The argument therefore only ever carries one value, and nothing checks that `AskNumber` really uses it.

The consequence is easy to state. Suppose the prompt painted nine blanks and a "]" whatever it was told, and compared the length of the input with a fixed nine. The table of editing cases would still pass, because each row runs through `Ask(c.defaultValue)` and so asks for nine digits. The check on the first painted frame would pass too, since it looks for the "]" at `kFieldCol + 10`, which is only right for a field of nine.

I want the existing table to carry the width, because its rows already describe what matters: the value offered, the keys, the result, the field as shown and the number of bells. A separate table for narrow fields would repeat that structure and its loop. I put the width last in `Case` with a default of 9, so the present rows keep their text and meaning, and only the rows about other sizes have to name a size.

The loop needs one change, which is to pass `c.maxDigits` on to `Ask`. The comparison of the field already takes its last column from `c.field.size()`, so it adapts to a shorter expected string such as "[123]" without further work. The checks on the prompt text, the bells and the pending keys apply to the new rows exactly as they do to the old ones.

The first new row offers 12 in a field of three digits and types 3, 4 and Enter. The 3 fits, the 4 does not, so the result is 123, the field reads "[123]" and the bell rings once. Run through the present loop, the same keys would go to a nine-digit field, where both digits fit: the result would be 1234 with no bell. That difference is precisely what the tests lack today.

The second new row starts from a field that is already full. With 250 offered in three cells, the cursor stands on the "]", and Backspace has to blank the last digit without damaging the bracket next to it. Typing 3 then gives 253 and "[253]". A blank written one cell too far to the right would show up here, whereas in a nine-digit field it would land on another blank and go unnoticed.

The long default deserves the same care at another size. The present rows say that 1234567890, one digit longer than nine, stands whole over the "]" and that no digit fits until it is shortened. For a field of three the equivalent value is 5000. Typing 1 must ring and return 5000, with the row showing "[5000" and no bracket after it.

There is also a boundary between the two present long-default rows that I want to pin down. One Backspace turns 5000 into 500, which exactly fills three cells, so a following 7 must still ring and leave 500. Two Backspaces leave 50, so the 7 is accepted and the result is 507 without a bell. In both cases the cell where the "]" stood is blank, which matches the "[123456788 " already expected at nine digits.

Rows with a width of three alone would still allow a mistake tied to particular sizes, so I also want a test that walks through the widths from 1 to 9. For each width it first presses Enter on an empty field and expects 0 and the right number of blanks between the brackets. It then types that many digits and one more, and expects the extra digit to ring and be dropped. For a width of 1 the keys are 1, 0 and Enter, and the result is 1 with "[1]" on the screen.

That test reads one cell beyond the bracket and expects it to be blank. Without that cell, a leftover character just behind a narrow field could escape notice. It also checks that the cursor ends on the "]" of a full field, because that is where a next digit would go if there were room. I stop at nine on purpose: ten digits can exceed what an `int32_t` holds, and the contract says nothing about what should happen then, so a test should not invent an answer.

The check on the frame painted before the first key has to stop assuming `kFieldCol + 10`. I run it for widths 3 and 9 and compare every cell of the field with the expected text, rather than only the two digits and the closing bracket. At width 9 this still covers the 5, the 0 and the "]" in their present columns, and it adds the opening bracket and the blanks. The cursor expectations stay, since they depend on the digits and not on the width: `kFieldCol + 3` while waiting, `kFieldCol + 4` after 501 is entered.

Both that check and the walk through the widths need the same string, namely the bracket, the digits, the padding and the closing bracket. A small helper, `FieldText`, builds it from the digits and the width, and the tests read more clearly for it. I do not use it in the table, because the literal strings there are easier to compare with a screen, and because the rows with a covered bracket do not have that shape at all.

Colour is the last aspect that depends on the position of the bracket. With the caller's colour at 0x1B, the "]" keeps that colour from the first paint, while later repaints write the prompt and the "[" as 0x13. In a two-digit field holding 12, the bracket is directly next to the last digit, so a repaint that ran one cell too far would be most likely to touch it there. I therefore check the text "[12]" and the attribute of each of its four cells. I set `ConsoleTextAttr` explicitly in that test, so it does not rely on a starting colour.

I considered reading the recorded frames after every single key as well, but how many frames a repaint produces is probably a matter of the toolkit's timing and not of this prompt. The final screen, the number returned and the bells state the contract without depending on that. Nothing in the prompt itself has to change, because these expectations follow from its stated contract and from the behaviour that the nine-digit cases already fix.

@@ -48,6 +48,11 @@
 std::vector<Key> Join(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A field of maxDigits cells as shown: the digits between the brackets, padded with blanks.
+std::string FieldText(const std::string& digits, int maxDigits) {
+    return "[" + digits + std::string(static_cast<size_t>(maxDigits) - digits.size(), ' ') + "]";
 }
 
 int32_t Ask(int32_t defaultValue, int maxDigits = 9) {
@@ -62,6 +67,7 @@
         int32_t expected;
         std::string field; // the row from the "[" on, as shown at the end
         int bells;
+        int maxDigits = 9;
     };
     const std::vector<Case> cases = {
         // digits typed are appended to the value offered
@@ -82,12 +88,21 @@
         // once shortened below the field's size the long default takes digits again
         {"long default shortened", 1234567890,
          Join(Typed("5"), {kBackspace, kBackspace, Key{'8'}, kEnter}), 123456788, "[123456788 ", 1},
+        // a narrower field fills up at its own size
+        {"narrow field full", 12, Typed("34\r"), 123, "[123]", 1, 3},
+        // Backspace in a full field leaves the "]" next to the removed digit alone
+        {"narrow field retyped", 250, {kBackspace, Key{'3'}, kEnter}, 253, "[253]", 0, 3},
+        // a default one digit too long: one Backspace leaves the field full, two make room
+        {"narrow long default", 5000, Typed("1\r"), 5000, "[5000", 1, 3},
+        {"narrow long default full", 5000, {kBackspace, Key{'7'}, kEnter}, 500, "[500 ", 1, 3},
+        {"narrow long default shortened", 5000, {kBackspace, kBackspace, Key{'7'}, kEnter}, 507,
+         "[507 ", 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryTerminal& t = StartTestPlatform();
         Push(t, c.keys);
-        EXPECT_EQ(Ask(c.defaultValue), c.expected);
+        EXPECT_EQ(Ask(c.defaultValue, c.maxDigits), c.expected);
         EXPECT_EQ(RowText(kRow, kCol, kCol + 7), kPrompt);
         EXPECT_EQ(RowText(kRow, kFieldCol, kFieldCol + static_cast<int>(c.field.size()) - 1),
                   c.field)
@@ -98,23 +113,29 @@
 }
 
 TEST(AskNumber, PaintsTheFieldBeforeTheFirstKeyWithTheCursorAfterTheDigits) {
-    MemoryTerminal& t = StartTestPlatform();
-    // Keys arrive later on the virtual clock, so the screen can be looked at while the prompt
-    // waits.
-    t.PushKey('1', 1000);
-    t.PushKey(13, 1000);
-    t.recordFrames = true;
-    EXPECT_EQ(Ask(50), 501);
-    ASSERT_FALSE(t.frames.empty());
-    const VirtualScreen& first = t.frames.front();
-    EXPECT_EQ(first.At(kFieldCol + 1, kRow).ch, '5');
-    EXPECT_EQ(first.At(kFieldCol + 2, kRow).ch, '0');
-    EXPECT_EQ(first.At(kFieldCol + 10, kRow).ch, ']');
-    EXPECT_EQ(first.cursorCol, kFieldCol + 3);
-    EXPECT_EQ(first.cursorRow, kRow);
-    // After Enter the cursor stands where a next digit would go.
-    EXPECT_EQ(ConsoleWhereX(), kFieldCol + 4);
-    EXPECT_EQ(ConsoleWhereY(), kRow);
+    for (const int maxDigits : {3, 9}) {
+        SCOPED_TRACE(maxDigits);
+        MemoryTerminal& t = StartTestPlatform();
+        // Keys arrive later on the virtual clock, so the screen can be looked at while the prompt
+        // waits.
+        t.PushKey('1', 1000);
+        t.PushKey(13, 1000);
+        t.recordFrames = true;
+        EXPECT_EQ(Ask(50, maxDigits), 501);
+        ASSERT_FALSE(t.frames.empty());
+        const VirtualScreen& first = t.frames.front();
+        const std::string field = FieldText("50", maxDigits);
+        for (size_t i = 0; i < field.size(); ++i) {
+            EXPECT_EQ(first.At(kFieldCol + static_cast<int>(i), kRow).ch,
+                      static_cast<uint8_t>(field[i]))
+                << "field cell " << i;
+        }
+        EXPECT_EQ(first.cursorCol, kFieldCol + 3);
+        EXPECT_EQ(first.cursorRow, kRow);
+        // After Enter the cursor stands where a next digit would go.
+        EXPECT_EQ(ConsoleWhereX(), kFieldCol + 4);
+        EXPECT_EQ(ConsoleWhereY(), kRow);
+    }
 }
 
 TEST(AskNumber, WritesTheDigitsBrightAndThePromptInTheCallersColourFirst) {
@@ -148,6 +169,42 @@
     EXPECT_EQ(ConsoleTextAttr, 7);
 }
 
+TEST(AskNumber, HoldsAsManyDigitsAsAllowed) {
+    const std::string allDigits = "123456789";
+    for (int maxDigits = 1; maxDigits <= 9; ++maxDigits) {
+        SCOPED_TRACE(maxDigits);
+        const int bracketCol = kFieldCol + maxDigits + 1; // the "]"
+        // Enter at once: the empty field, and a blank behind its "]".
+        Push(StartTestPlatform(), {kEnter});
+        EXPECT_EQ(Ask(0, maxDigits), 0);
+        EXPECT_EQ(RowText(kRow, kFieldCol, bracketCol + 1), FieldText("", maxDigits) + " ");
+
+        // One digit more than fits: it rings and is dropped, the cursor stands on the "]".
+        const std::string digits = allDigits.substr(0, static_cast<size_t>(maxDigits));
+        MemoryTerminal& t = StartTestPlatform();
+        Push(t, Typed(digits + "0\r"));
+        EXPECT_EQ(Ask(0, maxDigits), std::stoi(digits));
+        EXPECT_EQ(RowText(kRow, kFieldCol, bracketCol + 1), FieldText(digits, maxDigits) + " ")
+            << ScreenDump();
+        EXPECT_EQ(ConsoleWhereX(), bracketCol);
+        EXPECT_EQ(t.bells, 1);
+        EXPECT_EQ(t.Pending(), 0u);
+    }
+}
+
+TEST(AskNumber, LeavesTheBracketBehindAFullNarrowFieldInTheCallersColour) {
+    MemoryTerminal& t = StartTestPlatform();
+    ConsoleTextAttr = 0x1B;
+    t.PushKey('2');
+    t.PushKey(13);
+    EXPECT_EQ(Ask(1, 2), 12);
+    EXPECT_EQ(RowText(kRow, kFieldCol, kFieldCol + 3), "[12]");
+    EXPECT_EQ(AttrAt(kFieldCol, kRow), 0x13);
+    EXPECT_EQ(AttrAt(kFieldCol + 1, kRow), 0x1B);
+    EXPECT_EQ(AttrAt(kFieldCol + 2, kRow), 0x1B);
+    EXPECT_EQ(AttrAt(kFieldCol + 3, kRow), 0x1B) << "no repaint reaches the ]";
+}
+
 TEST(AskNumber, IgnoresEscArrowsLettersAndTheMouse) {
     MemoryTerminal& t = StartTestPlatform({.interactive = true, .colors = 16, .mouse = true});
     t.PushKey(27);
